The JWT payload fuzz target accepts answers that contradict the documented behaviour of DecodeJwtPayload. It treats a payload that fails to decode and a payload that is not JSON as the same failure, so a decoding fault stays hidden whenever the input is not valid JSON. It also compares the text of string members only, so a wrong text for a number, a boolean, a null, an array or an object goes unnoticed. The target should tell the documented failures apart by their messages and check the documented text of every top-level member, so that such faults become findings.

The weakness starts in Decode, which reduces every outcome to an int: 0 for claims, 1 for std::invalid_argument and 2 for std::runtime_error. DecodeJwtPayload documents two different runtime errors, "Failed to decode JWT payload" for an empty decoding and "Failed to parse JWT payload as JSON: " followed by the parser's message. Both become 2, and nobody looks at what(), so a runtime error with any other text passes too.

This matters most in CheckPayload. Its main check is that failure == 0 agrees with a non-empty payload that JsonValue parses directly. When the payload is not JSON, the right side is false, and any runtime error satisfies the check. Much of what a fuzzer produces is probably not valid JSON, so for those inputs the target says almost nothing about whether the unpadded base64url was decoded at all.

Take the one-byte payload "x". Its Base64 is "eA==", which is sent as "eA" once the padding is stripped. If the decoder rejected that unpadded length and returned nothing, Decode would return 2. The direct parse of "x" fails as well, so false equals false and the present check passes. With separate outcomes, the expected result is kInvalidJson, because the payload is not empty and does not parse. A decoding failure arrives as kEmptyPayload instead, and the check stops the run.

The second weakness is in the loop over the members. The comparison with the claim's text sits behind view.IsString(), so for any other member the target only confirms that the name exists. The header for DecodeJwtPayload fixes the other texts as well: integers in decimal read as 32-bit, other numbers with "%f", booleans as "true" or "false", and "unsupported_type" for the rest. For {"exp":12.5,"admin":true,"aud":["a"]} the present loop would accept an empty text for all three claims. The new comparison expects "12.500000", "true" and "unsupported_type".

I put that mapping into a small helper, ClaimText, which takes the JsonView and returns the documented text. It uses AsInteger for integers rather than the wider GetInt64, because the documentation says 32-bit, and an integer outside that range has to be compared with the same reading. For other numbers, std::to_string on a double gives the "%f" form. A null, an array and a nested object all fall through to "unsupported_type". The loop can then compare each member without a condition, and string members still get their exact text from AsString.

For the failures I replace the int with an enum, since a fourth bare number would make the checks hard to read. An alternative is to have Decode hand back the message and let each caller compare it, but then both callers would need to know the texts. Keeping the comparison in Decode means that arbitrary tokens in CheckToken are held to the documented messages as well, without extra code there. The invalid_argument message must be exactly "Invalid JWT token", and a runtime error must be either the decode message or one that begins with the parse prefix.

I check only the prefix of the parse message. It is tempting to append direct.GetErrorMessage() and demand equality, but JsonValue words its message differently when the text is read as a secret: it then does not quote the text. How DecodeJwtPayload feeds the parser still has to be checked, so an exact comparison could report a difference that nobody promised to avoid. The prefix is documented and is enough to separate the two failures.

The empty payload needs its own branch, because its segment is empty and the documented result is the decode failure, whatever a direct parse would say. A payload made of a single NUL byte is different: it is one byte long, so it should decode to something non-empty and then be judged by the parser, just as the direct JsonValue is. For a non-empty payload the expected outcome is a single value, so the separate check that failure is not 1 is no longer needed; an invalid-token outcome can equal neither expected value.

Nothing that the target verifies today gets weaker. CheckToken keeps its rule that the invalid-token outcome occurs exactly when fewer than two dots are present. The inputs that deserve attention in a corpus are the empty one, a short non-JSON one such as "x", and an object that mixes a string, an integer, a fraction, a boolean, a null and an array. The opening comment has to change too, because it promises exact text for string members only. JsonView becomes a type that this code names itself, so I include its header directly.

@@ -1,9 +1,10 @@
 // JWT payload decoding over arbitrary tokens, and over tokens whose payload is the input.
 //
 // Properties: a token fails only as documented (std::invalid_argument exactly when it lacks two
-// dots, else std::runtime_error); a payload sent as base64url without padding, as identity
-// providers send it, gives the same claims as the payload read directly: every top-level member
-// of an object, string members with their exact text.
+// dots, else std::runtime_error, with the documented messages); a payload sent as base64url
+// without padding, as identity providers send it, fails to decode exactly when it is empty, fails
+// as JSON exactly when the payload read directly does, and else gives the same claims as that
+// one: every top-level member of an object, each with its documented text.
 
 #include <zyl/common/allocator.h>
 #include <zyl/common/common_library.h>
@@ -19,6 +20,7 @@
 #include "driver/dsn_entries.h"
 #include "fuzz_check.h"
 #include "sdk/core/utils/json/json_value.h"
+#include "sdk/core/utils/json/json_view.h"
 
 namespace {
 
@@ -32,31 +34,52 @@
   return text;
 }
 
-// Claims, or the exception's kind: 1 invalid_argument, 2 runtime_error.
-int Decode(const std::string& token, Claims& claims) {
+// The text that jwt_payload.h documents for a member of this type.
+std::string ClaimText(Zyl::Utils::Json::JsonView view) {
+  if (view.IsString()) return view.AsString();
+  if (view.IsIntegerType()) return std::to_string(view.AsInteger());
+  if (view.IsFloatingPointType()) return std::to_string(view.AsDouble());  // as "%f"
+  if (view.IsBool()) return view.AsBool() ? "true" : "false";
+  return "unsupported_type";
+}
+
+enum class Outcome { kClaims, kInvalidToken, kEmptyPayload, kInvalidJson };
+
+// Claims, or the documented failure, told by the exception's type and message. The parser's own
+// part of the message is left open.
+Outcome Decode(const std::string& token, Claims& claims) {
   try {
     claims = DecodeJwtPayload(token);
-    return 0;
-  } catch (const std::invalid_argument&) {
-    return 1;
-  } catch (const std::runtime_error&) {
-    return 2;
+    return Outcome::kClaims;
+  } catch (const std::invalid_argument& error) {
+    FUZZ_CHECK(std::string(error.what()) == "Invalid JWT token");
+    return Outcome::kInvalidToken;
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    if (message == "Failed to decode JWT payload") return Outcome::kEmptyPayload;
+    FUZZ_CHECK(message.rfind("Failed to parse JWT payload as JSON: ", 0) == 0);
+    return Outcome::kInvalidJson;
   }
 }
 
 void CheckToken(const std::string& token) {
   Claims claims;
-  const int failure = Decode(token, claims);
-  FUZZ_CHECK((failure == 1) == (std::count(token.begin(), token.end(), '.') < 2));
+  const Outcome outcome = Decode(token, claims);
+  FUZZ_CHECK((outcome == Outcome::kInvalidToken) ==
+             (std::count(token.begin(), token.end(), '.') < 2));
 }
 
 void CheckPayload(const std::string& payload) {
   Claims claims;
-  const int failure = Decode("eyJhbGciOiJub25lIn0." + Base64UrlUnpadded(payload) + ".sig", claims);
-  FUZZ_CHECK(failure != 1);
+  const Outcome outcome =
+      Decode("eyJhbGciOiJub25lIn0." + Base64UrlUnpadded(payload) + ".sig", claims);
+  if (payload.empty()) {
+    FUZZ_CHECK(outcome == Outcome::kEmptyPayload);
+    return;
+  }
   const Zyl::Utils::Json::JsonValue direct(payload);
-  FUZZ_CHECK((failure == 0) == (!payload.empty() && direct.WasParseSuccessful()));
-  if (failure != 0) return;
+  FUZZ_CHECK(outcome == (direct.WasParseSuccessful() ? Outcome::kClaims : Outcome::kInvalidJson));
+  if (outcome != Outcome::kClaims) return;
   const auto members = direct.View().GetAllObjects();
   const size_t start = payload.find_first_not_of(" \t\r\n");
   if (start == std::string::npos || payload[start] != '{') {
@@ -67,7 +90,7 @@
   for (const auto& [name, view] : members) {
     const auto found = claims.find(name);
     FUZZ_CHECK(found != claims.end());
-    if (view.IsString()) FUZZ_CHECK(found->second == view.AsString());
+    FUZZ_CHECK(found->second == ClaimText(view));
   }
 }
 
